The tests of the calibration report's error chart mostly count green, blue and red pixels in an image, and the one look at the chart's series compares names only. A chart that plots another row's errors, draws an older as-left check or cuts off a point could still pass. Since operators judge a board by this chart, the tests should pin what it shows: the errors each line runs through, solid for predicted and dashed for measured, the latest check, the tolerance named, and axes that reach every plotted point. Existing checks stay as they are.

The image test has three thresholds: more than 1000 green pixels, more than 200 blue ones and more than 200 red ones. These show that something in the right colours is painted. They say nothing about where the lines run, because a pixel count has no position and no error value attached to it.

The RTD test looks at the chart object itself, but it only joins the series names and compares them with "容差 ±0.05%FS|预测|预测|实测". That fixes how many series there are, their order and their wording. A prediction line with wrong values keeps its name, so this check cannot notice it either.

Take a chart that swaps the predictions of the two temperature rows. The blue and red counts probably stay far above 200, because both lines are still drawn, and the names do not change. So the present checks pass. With the numbers pinned, the first prediction line must read 0.0125 at 4 mA. The swapped chart gives -0.0310 there, which is off by 0.0435 and fails at once.

The header of the chart promises more than colours: error in % FS against the standard value, one solid line per temperature row for the prediction, one dashed line for the as-left measurement, inside a tolerance band. It also gives makeErrorChart, which returns the QChart before anything is painted. So I can read the lines from the chart object, and I do not have to recover them from an image.

The alternative would be to sharpen the pixel test, for instance by searching for coloured pixels near a computed position. That would tie the test to margins, fonts, legend height and antialiasing, none of which matter to the reader of a report. Comparing against a stored reference image has the same weakness. The points of a QXYSeries are exact and do not depend on layout, so I take those.

Three small helpers carry this. seriesNames takes over the joining that the RTD test does by hand. linesNamed gives the QXYSeries whose name contains a word, in chart order. I match by containment because a plain calibration's names probably also carry the row temperature, and its exact wording is not what these tests are about. The band is left out of the result, since its name contains neither "预测" nor "实测".

expectLine compares the number of points first and then each coordinate within 0.00005. That is half a unit of the fourth decimal, the precision at which the expected errors are written. An exact comparison would be brittle: 0.0569 plus 0.0125 need not be the same double as the literal 0.0694. A line with a missing or an extra point fails on the count before any coordinate is compared.

For the sample record I write the expected numbers out as literals. The predictions are 0.0125, -0.0210 and 0.0075 in the first row and -0.0310, 0.0180 and 0.0420 in the second. The measured errors are -0.0569, 0 and 0.0569, then -0.0444, 0.0125 and 0.0694. Computing them from the record inside the test would be shorter, but literals let a reader compare them directly with a chart or a failure message.

The pen style is worth a check because it is how a reader tells a prediction from a measurement. For the predictions I ask for Qt::SolidLine. For the measured lines I only ask that the style is neither solid nor Qt::NoPen, because a custom dash pattern would serve just as well as Qt::DashLine. The two prediction lines must also differ in colour, otherwise the rows could not be told apart.

A check that covers only part of the rows is an edge case. The RTD test already has one measured series beside two predictions. I take the opposite case: only the points of the second row remain, and the single measured line must then carry that row's errors. A chart that drew a measured line for every row, checked or not, would fail here. With no as-left result at all, the RTD chart must name just the band and the two predictions.

The latest as-left result needs its own case, since a board can be checked several times. latestAsLeft must point at the last element of the record, then at the result with id 2 once the last one is gone, and be null for an empty list. The chart in errorChartView must have the latest check's two measured lines, and I compare the second with its errors. This catches a view that picks its result differently from latestAsLeft.

The tolerance shown should be the entry's own. If the name were fixed text, the present comparison with ±0.05 would still pass, because 0.05 is also the default. Setting the entry's tolerance to 0.25 and expecting the names to begin with "容差 ±0.25%FS|" separates the two. I choose 0.25 because it reads the same with two fixed decimals and in shortest form, so the check does not depend on how the number is formatted.

The axes matter because a correct series can still be cut off at the edge of the plot. I read the first horizontal and the first vertical axis as QValueAxis and require each plotted point to lie between their minimum and maximum, bounds included. I do not ask for a particular margin, since that is a matter of appearance. Both axes are probably plain value axes, and a category axis would also pass the cast because it derives from QValueAxis.

The image test keeps its thresholds and gains one comparison: the same record without as-left results must give an image of the same size but with different content. This links the chart object to the painted result, because errorChartImage has to pass the measurement on. I compare with the image's own equality operator and require inequality only, so no layout detail is fixed. The new cases rest only on functions that the chart header already declares, and no program code has to change.

@@ -1,20 +1,26 @@
 // The calibration report: a PDF whose text (read back with pdftotext) holds
 // the identity and the numbers, named by identity and time and never
-// replacing a file; and the error chart as an image, kept for looking at.
+// replacing a file; and the error chart: the numbers its lines run through,
+// and an image kept for looking at.
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QChartView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QImage>
 #include <QProcess>
+#include <QPen>
 #include <QTemporaryDir>
+#include <QValueAxis>
+#include <QXYSeries>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fixtures/qt_application.h"
 #include "link/comma_locale.h"
@@ -103,6 +109,37 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// The names of the chart's series in their order, "|" between them.
+std::string seriesNames(const QChart& chart)
+{
+    QStringList names;
+    for (const QAbstractSeries* s : chart.series()) names << s->name();
+    return names.join('|').toStdString();
+}
+
+// The chart's lines whose name holds `word`, in their order.
+std::vector<const QXYSeries*> linesNamed(const QChart& chart, const QString& word)
+{
+    std::vector<const QXYSeries*> lines;
+    for (const QAbstractSeries* s : chart.series())
+        if (const auto* line = qobject_cast<const QXYSeries*>(s); line && line->name().contains(word))
+            lines.push_back(line);
+    return lines;
+}
+
+// The line runs through these points (standard value, error in % FS) and
+// no other, to four decimals.
+void expectLine(const QXYSeries& line, const QList<QPointF>& expected)
+{
+    SCOPED_TRACE(line.name().toStdString());
+    const QList<QPointF> points = line.points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 0.00005) << "point " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 0.00005) << "point " << i;
+    }
+}
+
 TEST(ReportPdf, HoldsTheIdentityAndTheNumbersOnTwoPages)
 {
     rmtest::QtApplication::get();
@@ -192,9 +229,10 @@
     // The chart's lines run over the element's range: no row temperature
     // in their names.
     std::unique_ptr<QChart> chart(rm::shell::makeErrorChart(record.entry, &check));
-    QStringList names;
-    for (const QAbstractSeries* s : chart->series()) names << s->name();
-    EXPECT_EQ(names.join('|').toStdString(), "容差 ±0.05%FS|预测|预测|实测");
+    EXPECT_EQ(seriesNames(*chart), "容差 ±0.05%FS|预测|预测|实测");
+    // Without a check there is no measured line.
+    chart.reset(rm::shell::makeErrorChart(record.entry, nullptr));
+    EXPECT_EQ(seriesNames(*chart), "容差 ±0.05%FS|预测|预测");
 }
 
 // The chart's axis labels and the tables keep "." under a user's locale
@@ -252,6 +290,77 @@
               QStringList{QStringLiteral("file")});
 }
 
+// Each row's lines hold that row's own errors: solid as predicted, dashed
+// as measured.
+TEST(ReportChart, EachRowsLinesRunThroughItsOwnErrors)
+{
+    rmtest::QtApplication::get();
+    HistoryRecord record = sampleRecord();
+    AsLeftResult& check = record.asLeft.back();
+    std::unique_ptr<QChart> chart(rm::shell::makeErrorChart(record.entry, &check));
+    const auto predicted = linesNamed(*chart, QStringLiteral("预测"));
+    auto measured = linesNamed(*chart, QStringLiteral("实测"));
+    ASSERT_EQ(predicted.size(), 2u);
+    ASSERT_EQ(measured.size(), 2u);
+    expectLine(*predicted[0], {{4, 0.0125}, {12, -0.0210}, {20, 0.0075}});
+    expectLine(*predicted[1], {{4, -0.0310}, {12, 0.0180}, {20, 0.0420}});
+    expectLine(*measured[0], {{4, -0.0569}, {12, 0.0}, {20, 0.0569}});
+    expectLine(*measured[1], {{4, -0.0444}, {12, 0.0125}, {20, 0.0694}});
+    for (const QXYSeries* line : predicted) EXPECT_EQ(line->pen().style(), Qt::SolidLine);
+    for (const QXYSeries* line : measured) {
+        EXPECT_NE(line->pen().style(), Qt::SolidLine);
+        EXPECT_NE(line->pen().style(), Qt::NoPen);
+    }
+    EXPECT_NE(predicted[0]->pen().color(), predicted[1]->pen().color());
+
+    // A check of the second row only: one measured line, with its errors.
+    std::erase_if(check.points, [](const AsLeftPoint& p) { return p.row == 0; });
+    chart.reset(rm::shell::makeErrorChart(record.entry, &check));
+    measured = linesNamed(*chart, QStringLiteral("实测"));
+    ASSERT_EQ(measured.size(), 1u);
+    expectLine(*measured[0], {{4, -0.0444}, {12, 0.0125}, {20, 0.0694}});
+
+    // The band is named by the entry's own tolerance.
+    record.entry.tolerancePercent = 0.25;
+    chart.reset(rm::shell::makeErrorChart(record.entry, nullptr));
+    EXPECT_EQ(seriesNames(*chart).rfind("容差 ±0.25%FS|", 0), 0u) << seriesNames(*chart);
+}
+
+TEST(ReportChart, TheAxesReachEveryPoint)
+{
+    rmtest::QtApplication::get();
+    const HistoryRecord record = sampleRecord();
+    const std::unique_ptr<QChart> chart(rm::shell::makeErrorChart(record.entry, &record.asLeft.back()));
+    const auto* across = qobject_cast<const QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    const auto* up = qobject_cast<const QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(up, nullptr);
+    for (const QString& word : {QStringLiteral("预测"), QStringLiteral("实测")})
+        for (const QXYSeries* line : linesNamed(*chart, word))
+            for (const QPointF& p : line->points()) {
+                EXPECT_TRUE(across->min() <= p.x() && p.x() <= across->max()) << p.x();
+                EXPECT_TRUE(up->min() <= p.y() && p.y() <= up->max()) << p.y();
+            }
+}
+
+// Of several checks the latest is the one shown.
+TEST(ReportChart, ShowsTheLatestCheck)
+{
+    rmtest::QtApplication::get();
+    HistoryRecord record = sampleRecord();
+    EXPECT_EQ(rm::shell::latestAsLeft(record), &record.asLeft.back());
+    const std::unique_ptr<QChartView> view(rm::shell::errorChartView(record));
+    const auto measured = linesNamed(*view->chart(), QStringLiteral("实测"));
+    ASSERT_EQ(measured.size(), 2u);
+    expectLine(*measured[1], {{4, -0.0444}, {12, 0.0125}, {20, 0.0694}});
+
+    record.asLeft.pop_back();
+    ASSERT_NE(rm::shell::latestAsLeft(record), nullptr);
+    EXPECT_EQ(rm::shell::latestAsLeft(record)->id, 2);
+    record.asLeft.clear();
+    EXPECT_EQ(rm::shell::latestAsLeft(record), nullptr);
+}
+
 TEST(ReportChart, DrawsTheErrorsAndTheToleranceBand)
 {
     rmtest::QtApplication::get();
@@ -273,6 +382,13 @@
     EXPECT_GT(blue, 200);
     EXPECT_GT(red, 200);
 
+    // So is the check: without it the image is another one.
+    HistoryRecord unchecked = record;
+    unchecked.asLeft.clear();
+    const QImage predictedOnly = rm::shell::errorChartImage(unchecked, {900, 560});
+    ASSERT_EQ(predictedOnly.size(), image.size());
+    EXPECT_FALSE(predictedOnly == image);
+
     // Without points or as-left results the chart still draws.
     record.entry.points.clear();
     record.asLeft.clear();
